While the folding destination is active, a status query for one name below a folding directory uses the folded name, but a query through statusOfNames sends its names to the real call as they stand. An entry made as "A_b.TXT" is therefore found one way and can be missing the other, although the table promises the same answer from both. Batched status queries should follow the same fold, with results in the caller's order, however many names are asked. Below directories that do not fold, the names should still go through unchanged.

The constructor points eight entries of the call table at functions that fold names, and the opening comment counts them as eight. The entry statusOfNames is not among them. It takes a parent handle and an array of name tokens, and its contract says that each name is read as statusAt reads it, only with fewer fields filled. With the folding destination active that contract is broken, because statusAt goes through the fold and statusOfNames goes straight to the backend.

Suppose a caller creates "A_b.TXT" below the folding directory. The fold turns that name into "ab.txt", so this is the entry on disk. A statusAt for "A_b.TXT" is folded the same way and gives OS_OK. A statusOfNames call with the same token asks the host for "A_b.TXT", which does not exist there, so results[0] is OS_GONE. Even a host that ignores case keeps the two names apart, because the fold also drops the underscore. With the new entry the real call receives "ab.txt" and results[0] becomes OS_OK.

The obvious form would be a ninth static member beside StatusAt and RenameAt, but that needs a declaration in the class. A free function in the anonymous namespace would not need one, yet it could not reach active_, real_, Folds or NameIn, which are private. A lambda written inside the constructor has the access of the member function that contains it. Since it captures nothing, it also converts to the plain function pointer that the table holds. It reaches the object through the static active_, as the other replacements do, and the assignment comes after active_ is set.

The lambda asks Folds once at the start. If the parent does not fold, it hands over the caller's own array, count and output pointers in one real call, so plain directories see the same call as before and need no buffers. Below a folding parent, each name goes through NameIn, which keeps a single definition of the fold. NameIn asks Folds again for every name, so a batch costs one more directory status read than it has names. I accept that in a test double, because the alternative is to split NameIn in two.

The buffers need more care. NameIn returns a token that may point into the buffer it was given, so a whole array of tokens needs a whole array of buffers, and none of them may move before the real call returns. I therefore size the vector once and never grow it. A NameTokenBuffer has room for 1024 bytes of name plus its length, and the caller's count has no limit, so I fold at most 64 names at a time and reuse the buffers for the next group. Splitting the batch is safe because the contract says that the answers are the same whether names are read together or one by one.

Each group writes to results and statuses at the offset of its first name, which keeps the caller's order. With 70 names the first real call covers indices 0 to 63, and the second covers the remaining 6, starting at index 64. With a count of zero below a folding parent, the loop does not run and no output is written, which is right for an empty request.

One visible consequence is intended. If something outside this layer puts an entry with a capital or an underscore straight into the folding directory, statusOfNames looks for its folded name and probably reports OS_GONE. That matches what statusAt already answers for the same token. Two comments also need mending: the opening one, which counts eight entries, and the one above NameIn, which says that callers keep the buffer in their frame, whereas the batch keeps its buffers in a vector.

A test should create "A_b.TXT" below the folding directory and ask statusOfNames for "A_b.TXT", "AB.txt" and a name that is absent, expecting OS_OK, OS_OK and OS_GONE in that order. A second case should pass more than 64 names with a missing one after index 63, so that a wrong offset in the second group shows up. A third should ask below a plain directory and check that the exact spelling still decides there, with names that differ by an underscore so that the host's own case rules do not matter.

@@ -1,14 +1,17 @@
 /*
  * Puts a name-folding layer between callers of the platform's handle operations and the real
- * calls. The constructor records the identity of one directory and points eight entries of the
- * call table at static functions. Each of these reaches the object through active_, passes its
- * names through NameIn and hands the result to the saved call in real_. NameIn changes a name only
- * if Folds finds the parent's identity in folding_, a set that MakeDirectoryAt extends. Since
- * active_ is a single pointer, only one object can serve at a time.
+ * calls. The constructor records the identity of one directory and points nine entries of the
+ * call table at functions that reach the object through active_. Eight are static members: each
+ * passes its names through NameIn and hands the result to the saved call in real_. The ninth, a
+ * lambda for statusOfNames, does so for a whole array of names, below a folding directory only.
+ * NameIn changes a name only if Folds finds the parent's identity in folding_, a set that
+ * MakeDirectoryAt extends. Since active_ is a single pointer, only one object can serve at a time.
  */
 #include "engine/folding_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorva::testing {
 
@@ -17,6 +20,10 @@
 namespace {
 
 using platform::NAME_TOKEN_UNIT;
+
+// The most names of one statusOfNames call that are folded together. Each takes a NameTokenBuffer
+// of more than 1 KiB, so the memory must not grow with the caller's count.
+constexpr size_t NAMES_AT_ONCE = 64;
 
 // Reads low byte first: with two-byte units, the bytes C4 00 give 0x00C4. The caller ensures that
 // a whole unit is left at this offset.
@@ -61,6 +68,25 @@
     scope_->createFileAt = CreateFileAt;
     scope_->linkFileAt = LinkFileAt;
     scope_->renameAt = RenameAt;
+    // Answers for each name as StatusAt does. Written here because a lambda in a member function
+    // may use the private members; without a capture it still converts to the entry's type.
+    scope_->statusOfNames = [](platform::DirectoryHandle parent, const platform::NameToken* names, size_t count,
+                               int* results, platform::EntryStatus* statuses) {
+        if (!active_->Folds(parent)) {
+            active_->real_.statusOfNames(parent, names, count, results, statuses);
+            return;
+        }
+        // Sized once and never grown: the tokens point into these buffers.
+        std::vector<platform::NameTokenBuffer> folded(std::min(count, NAMES_AT_ONCE));
+        std::vector<platform::NameToken> tokens(folded.size());
+        for (size_t done = 0; done < count; done += NAMES_AT_ONCE) {
+            const size_t taken = std::min(count - done, NAMES_AT_ONCE);
+            for (size_t i = 0; i < taken; ++i) {
+                tokens[i] = active_->NameIn(parent, names[done + i], &folded[i]);
+            }
+            active_->real_.statusOfNames(parent, tokens.data(), taken, results + done, statuses + done);
+        }
+    };
 }
 
 // Runs before the members are destroyed, so no call may still be under way through the replaced
@@ -75,8 +101,8 @@
     return folding_.count(Identity{status.device, status.identity, status.identityHigh}) != 0;
 }
 
-// Gives back either the caller's own token or one made from folded, so callers keep that buffer in
-// their frame until the real call returns. "A_b.TXT" becomes "ab.txt".
+// Gives back either the caller's own token or one made from folded, so callers keep that buffer
+// alive and in its place until the real call returns. "A_b.TXT" becomes "ab.txt".
 platform::NameToken FoldingDestination::NameIn(platform::DirectoryHandle parent, platform::NameToken name,
                                                platform::NameTokenBuffer* folded) const {
     if (!Folds(parent)) return name;
